Host.exe looks at no more than 256 modules when it searches the process for loaded .asi plug-ins. In a larger process, a plug-in further down the module list is skipped without a word. A failure to list the modules also looks the same as having no plug-ins. Host.exe should find every loaded plug-in however many modules there are, and should print a fault with the Windows error when the listing fails.

LoadedPlugins gives EnumProcessModules a vector of 256 handles and then resizes it to the smaller of its own size and bytes / sizeof(HMODULE). EnumProcessModules does not fail when the array is too small. It fills what fits, returns success and reports the number of bytes the full list needs. The std::min therefore hides the one sign that the list was cut. The plug-ins are loaded last, after the system libraries and the loader, so they probably stand near the end of the list and are the first to be lost.

A skipped plug-in is worse than a missing report line. It stays loaded, but the loop in main never sees it, so ImportsBound does not check it. The later steps for each plug-in, such as replacing its tick count and unloading it, probably pass it by as well. The second weakness is the empty vector returned when EnumProcessModules fails. The caller cannot tell it from a folder without plug-ins, and so probably blames the wrong cause.

Take a 64-bit process with 300 modules and one plug-in at position 290. The array holds 2048 bytes and the call reports 2400. The present code keeps min(256, 300) = 256 handles, and the plug-in is gone. With the new loop, 2400 is more than 2048, so the vector grows to 300 handles and the call is repeated. The second call fits and the plug-in is found. With 80 modules the call reports 640 bytes, the first pass is complete and the vector shrinks to 80, as it does today.

A larger fixed array would only move the limit, while the needed size is already in hand. I use a loop and not a single retry because a module may be loaded between two calls. Each further pass happens only when the list did not fit, so the vector strictly grows until it does. If the list shrinks in the meantime, the resize drops the unused tail, so no null handle reaches FileNameOf. For the failure I follow StartLoader: the function prints its own fault line and returns false, and main returns 1. The plug-ins then come back through a reference parameter, and an empty vector with a true result means only that no .asi module is loaded. The function becomes FindLoadedPlugins, since it now returns success and not the list.

In main, the modules found go into their own vector, separate from plugins, which still starts empty before the loop. A test should load well over 256 modules before a plug-in and check that the plug-in is found. It should also check that an ordinary small process yields the same plug-ins in the same order. The failure branch is hard to provoke for the current process, so it probably has to be checked by reading.

@@ -88,22 +88,29 @@
   return end == ".asi";
 }
 
-// The plug-ins the loader left loaded: every module of the process whose file ends in ".asi".
-std::vector<HMODULE> LoadedPlugins() {
+// Adds to `plugins` what the loader left loaded: every module of the process whose file ends in
+// ".asi", however many modules there are. False, with a fault printed, when Windows does not
+// list the modules.
+bool FindLoadedPlugins(std::vector<HMODULE>& plugins) {
   std::vector<HMODULE> modules(256);
-  DWORD bytes = 0;
-  if (!EnumProcessModules(GetCurrentProcess(), modules.data(),
-                          static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &bytes)) {
-    return {};
-  }
-  modules.resize(std::min<std::size_t>(modules.size(), bytes / sizeof(HMODULE)));
-  std::vector<HMODULE> plugins;
+  bool complete = false;
+  while (!complete) {
+    const DWORD capacity = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    DWORD needed = 0;
+    if (!EnumProcessModules(GetCurrentProcess(), modules.data(), capacity, &needed)) {
+      std::printf("fault EnumProcessModules failed with error %lu\n", GetLastError());
+      return false;
+    }
+    // A list that does not fit is cut without an error; only the size needed tells.
+    complete = needed <= capacity;
+    modules.resize(needed / sizeof(HMODULE));
+  }
   for (HMODULE module : modules) {
     if (EndsWithAsi(FileNameOf(module))) {
       plugins.push_back(module);
     }
   }
-  return plugins;
+  return true;
 }
 
 // Loads the plug-in loader as the game loads the library it stands in for. A loader that is
@@ -198,10 +205,14 @@
   if (!StartLoader()) {
     return 1;
   }
+  std::vector<HMODULE> loaded;
+  if (!FindLoadedPlugins(loaded)) {
+    return 1;
+  }
   // A plug-in whose binding Windows would refuse is unloaded again; the others run.
   std::vector<HMODULE> plugins;
   bool refused = false;
-  for (HMODULE plugin : LoadedPlugins()) {
+  for (HMODULE plugin : loaded) {
     const std::string name = FileNameOf(plugin);
     if (!ImportsBound(plugin, name)) {
       refused = true;
